A profile can give its texts of lines (`closing-text`, `existing-dir-text`, `update-existing-dir-text`) only as paths to separate files, so even a two-line closing text needs a second file kept beside the profile. Let a profile carry such a text itself: the key with nothing after its `=`, then the text on the lines directly below, each starting with `|` and one optional space. A fault in such a text should be reported at the profile line that holds it, and a misplaced `|` line refused with a clear message. Profiles accepted today must keep their meaning.

The settings whose kind is `setting_kind::lines` reach the build by one road only. `read_profile` takes the value behind the `=` as a path, joins it to the profile's directory unless it is empty or absolute, and `check_lines` later passes the result to `read_text_file`. A profile is therefore never complete by itself once it has a closing text. The vendor must keep and move a second file with it, often for very few lines.

The profile's syntax is the cause, not the settings behind it. Each line is judged alone: it is blank, a `#` comment, or it holds a key and a value. No line can continue another, so a value with line feeds cannot be written at all. What the checks need is only a string whose lines each end in a line feed, and it makes no difference to them where that string comes from. The work therefore belongs in the reader, plus a little in the wording of faults.

I choose `|` lines below an empty `key =`. The main reason is compatibility. Today a line that begins with `|` is refused in every profile: without an `=` it gets the "no '='" error, and with one its key begins with `|`, which no setting is called. An empty value for one of these keys is not useful today either, since it leaves an empty path to open. The new form therefore uses only input that is refused now, and no accepted profile changes meaning.

A here-document form, `closing-text = <<END`, is the obvious alternative. I reject it because `<<END` is a legal relative path, so a value accepted today would get another meaning. It also brings an end marker that can be missing, and a forgotten one would swallow the settings below it. With a `|` on every text line, each line says for itself what it is, and the text ends where the marks end.

Take a profile whose line 1 is `closing-text =` and whose line 2 is `| See the manual.`. Under the present code line 1 stores an empty value, and line 2 then throws `profile p:2: no '=': each line is 'key = value', blank, or a '#' comment`. Under the new code line 2 finds the setting directly above it, drops the `|` and one space, and the setting's text becomes `See the manual.` followed by a line feed.

A second example shows why `|` has to be recognised before the search for `=`. The line `| Mode = fast` is split today at the `=`, and the build stops on an unknown key `"| Mode"`. With the new order it becomes the text line `Mode = fast`. In the same way `| # 1` is text and not a comment, because the line's first character that is not blank is `|`.

The exact bytes matter, since the installer shows them. Blanks before the `|` are ignored, so a block can be indented. One space after it is dropped, so that text can be set off from the mark, and further spaces are kept as the text's own indentation. Blanks at the end of the line are kept too, as they are in a text file. For that reason the text is cut from the raw `line` and not from the trimmed `content`. A bare `|` gives an empty line.

The block must be unbroken: a blank line or a comment between two `|` lines ends it, and the next `|` line is refused. Skipping a blank line silently would drop a line that the author probably meant to show, while keeping it would make unmarked lines part of a text. The strict rule also means that line N of the text stands N - 1 lines below its first line in the profile, so one stored number is enough to locate any fault.

Two misplacements deserve messages of their own. A `|` line with no such key above it is told where it may stand and for which keys, taken from the settings table through `keys_text`. A `|` line below a key that already names a file is told that a text is either a file or `|` lines, because guessing which one wins would hide a mistake. The existing "no '='" message stays as it is: a `|` line never reaches it, and it describes the forms open to the line that does.

`read_profile` already holds the whole syntax in one loop, and a third kind of line would make it hard to follow. I therefore split it into one function for a `|` line and one for a setting line, with a small struct for what passes between lines: the line number, the lines on which settings are first given, and the text directly above. The pointer to that text is into the vector in `settings`. It is cleared before any other line is handled, so no later assignment can leave it stale. The messages for unknown and repeated keys keep their words.

Faults need a line number as data. `lines_problem` returns finished prose such as `line 3 column 5: ...`, which would count lines from the start of the text, while the author looks at the profile. I move its loop into a function that returns the line and the `line_fault`, and let `lines_problem` word that result as it does now. Its signature is declared in the header and verify probably relies on its wording, so neither may change. A written text then words the same fault with the profile's own line number.

For example, let `closing-text =` stand on line 1 and let the text's third line, on line 4, be `| Read`, a tab and `me`. The new message begins `profile p:4: closing-text: column 5 of the text: control character U+0009`. I say "of the text" because the column is counted behind the mark and its space, and a bare "column 5" would point to the wrong place in the profile. A line that is too wide has no column, and then only the line is named.

Some neighbouring behaviour has to be settled. `refuse` quotes the setting's value, which is empty for a written text, so it must leave out the pair of quotes there. An option still replaces the profile's setting completely, since the values are cleared before the option's are stored, and the `|` lines go with them. A key with neither a file nor `|` lines still goes to `read_text_file` with an empty path and is refused as before. A text that shows nothing still comes from an empty file, because a single `|` is one empty line.

Tests should pin the result byte for byte: a text in the profile and the same text in a file must resolve to equal values, with CR LF line ends as well. They should cover a bare `|`, an indented `|`, extra spaces behind the mark, and text lines holding `=` or beginning with `#`. The refusals to check are a `|` line at the top of the profile, below `title`, after a blank line in a block, and below a key that names a file. One case should check the reported line number for a fault that is not on the text's first line, and another that `--closing-text` overrides a written text.

@@ -1,4 +1,11 @@
 // The vendor's settings: the profile file's syntax, the options over it, the text files, the checks.
+//
+// A profile's lines are 'key = value', blank, or a '#' comment. A text of lines is given as a file, or in
+// the profile itself: its key without a value, and right below it the text, each line behind a '|':
+//   closing-text =
+//   | Read README first.
+//   |
+//   | Then run bin/setup.
 #include "builder/pack/vendor_profile.h"
 
 #include <algorithm>
@@ -20,12 +27,23 @@
 namespace {
 
 constexpr std::string_view PROFILE_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// Begins each line of a text that stands in the profile itself.
+constexpr char PROFILE_TEXT_MARK = '|';
+
+// A text of lines that stands in a profile, and where: its lines follow one another there without a gap.
+struct written_text {
+    std::string text;            // each line ended by a line feed
+    std::string profile;         // the profile's path as messages show it
+    std::size_t first_line = 0;  // the profile's line that holds the text's first one
+};
 
 // One setting's value as given, and where, as messages name it: "--title", "profile p:3: title". A file
-// setting's value is the file's path, a profile's taken from the profile's directory.
+// setting's value is the file's path, a profile's taken from the profile's directory; it is empty when
+// the profile holds the text itself.
 struct given {
     std::string value;
     std::string origin;
+    std::optional<written_text> written = std::nullopt;
 };
 
 // Each setting's values as given, indexed by its number: a list's in order, any other's one.
@@ -47,6 +65,10 @@
 
 bool is_list(const payload::vendor_setting& setting) {
     return setting.kind == payload::setting_kind::list;
+}
+
+bool is_lines(const payload::vendor_setting& setting) {
+    return setting.kind == payload::setting_kind::lines;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -83,39 +105,92 @@
     return text;
 }
 
+// Where the reading of a profile stands.
+struct profile_reading {
+    std::string profile;         // its path as messages show it
+    std::filesystem::path base;  // its directory, from which its files are taken
+    std::size_t number = 0;      // of the line being read, from 1
+    std::array<std::size_t, payload::VENDOR_NUMBER_LIMIT> first_line{};  // by setting; 0: not given yet
+    // The text of lines whose key, or whose last '|' line, is the line just above; else null.
+    given* text_above = nullptr;
+};
+
+// How messages about line `number` of a profile begin: "profile p:3: ".
+std::string line_origin(const std::string& profile, std::size_t number) {
+    return "profile " + profile + ":" + std::to_string(number) + ": ";
+}
+
+// A '|' line: the next line of the text above it. One space behind the '|' only sets the text off; all
+// that follows is the text's own, blanks at its end included, as in a text file.
+void read_text_line(std::string_view line, profile_reading& reading) {
+    const std::string at = line_origin(reading.profile, reading.number);
+    if (reading.text_above == nullptr) {
+        throw error(at + "a '|' line with no text to continue; it stands right below 'key =' or another " +
+                    "'|' line, where the key is " + keys_text(is_lines, " or "));
+    }
+    given& above = *reading.text_above;
+    if (!above.value.empty()) {
+        throw error(at + "a '|' line below a text given as the file " + shown(above.value) +
+                    "; a text is either a file or '|' lines");
+    }
+    if (!above.written) above.written = written_text{"", reading.profile, reading.number};
+    std::string_view text = line.substr(line.find(PROFILE_TEXT_MARK) + 1);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    above.written->text.append(text).push_back('\n');
+}
+
+// The setting a profile's line names by `key`; `at` is the line's origin.
+const payload::vendor_setting& setting_of_line(std::string_view key, const std::string& at) {
+    if (const payload::vendor_setting* setting = setting_keyed(key)) return *setting;
+    const auto any = [](const payload::vendor_setting&) { return true; };
+    throw error(at + "unknown key " + shown(key) + "; the keys are " + keys_text(any, ", "));
+}
+
+// Notes that the line being read gives `setting`, which no line before it may have done.
+void note_first_line(const payload::vendor_setting& setting, const std::string& at,
+                     profile_reading& reading) {
+    std::size_t& first = reading.first_line[setting.number];
+    if (first != 0) {
+        throw error(at + std::string(setting.key()) + " is given again (first on line " +
+                    std::to_string(first) + "); only " + keys_text(is_list, " and ") + " may repeat");
+    }
+    first = reading.number;
+}
+
+// A 'key = value' line, `content` without the blanks around it.
+void read_setting_line(std::string_view content, profile_reading& reading, given_settings& settings) {
+    const std::string at = line_origin(reading.profile, reading.number);
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos)
+        throw error(at + "no '=': each line is 'key = value', blank, or a '#' comment");
+    const std::string_view key = trimmed(content.substr(0, equals));
+    const payload::vendor_setting& setting = setting_of_line(key, at);
+    given item{std::string(trimmed(content.substr(equals + 1))), at + std::string(key)};
+    if (is_lines(setting) && !item.value.empty() && item.value.front() != '/')
+        item.value = (reading.base / item.value).string();
+    std::vector<given>& values = settings[setting.number];
+    if (is_list(setting)) {
+        values.push_back(std::move(item));
+        return;
+    }
+    note_first_line(setting, at, reading);
+    values = {std::move(item)};
+    if (is_lines(setting)) reading.text_above = &values.front();
+}
+
 void read_profile(const std::string& path, given_settings& settings) {
     const std::string bytes = read_small_file(path, "", "profile ");
-    const std::filesystem::path base = std::filesystem::path(path).parent_path();
-    std::array<std::size_t, payload::VENDOR_NUMBER_LIMIT> first_line{};
-    std::size_t number = 0;
+    profile_reading reading{display_text(path), std::filesystem::path(path).parent_path()};
     for (const std::string_view line : file_lines(bytes)) {
-        const std::string at = "profile " + display_text(path) + ":" + std::to_string(++number) + ": ";
+        ++reading.number;
         const std::string_view content = trimmed(line);
+        if (content.starts_with(PROFILE_TEXT_MARK)) {
+            read_text_line(line, reading);
+            continue;
+        }
+        reading.text_above = nullptr;  // any other line, a blank one too, ends a text
         if (content.empty() || content.front() == '#') continue;
-        const std::size_t equals = content.find('=');
-        if (equals == std::string_view::npos)
-            throw error(at + "no '=': each line is 'key = value', blank, or a '#' comment");
-        const std::string_view key = trimmed(content.substr(0, equals));
-        const payload::vendor_setting* setting = setting_keyed(key);
-        if (setting == nullptr) {
-            const auto any = [](const payload::vendor_setting&) { return true; };
-            throw error(at + "unknown key " + shown(key) + "; the keys are " + keys_text(any, ", "));
-        }
-        given item{std::string(trimmed(content.substr(equals + 1))), at + std::string(key)};
-        if (setting->kind == payload::setting_kind::lines && !item.value.empty() && item.value.front() != '/')
-            item.value = (base / item.value).string();
-        std::vector<given>& values = settings[setting->number];
-        if (is_list(*setting)) {
-            values.push_back(std::move(item));
-            continue;
-        }
-        std::size_t& first = first_line[setting->number];
-        if (first != 0) {
-            throw error(at + std::string(key) + " is given again (first on line " + std::to_string(first) +
-                        "); only " + keys_text(is_list, " and ") + " may repeat");
-        }
-        first = number;
-        values = {std::move(item)};
+        read_setting_line(content, reading, settings);
     }
 }
 
@@ -149,6 +224,24 @@
     return std::nullopt;
 }
 
+struct text_fault {
+    std::size_t line = 0;  // of the text, from 1; 0: the text as a whole
+    line_fault fault;
+};
+
+// The first fault of a text of lines, each to be ended by a line feed.
+std::optional<text_fault> fault_of_text(std::string_view text, std::size_t max_columns) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos)
+            return text_fault{0, line_fault{0, "the last line has no line feed"}};
+        std::optional<line_fault> fault = fault_of_line(text.substr(0, feed), max_columns);
+        if (fault) return text_fault{number, std::move(*fault)};
+        text.remove_prefix(feed + 1);
+    }
+    return std::nullopt;
+}
+
 std::string quoted_roots(std::span<const std::string> roots) {
     std::string text;
     for (const std::string& root : roots) text += (text.empty() ? "" : ", ") + shown(root);
@@ -176,7 +269,9 @@
 }
 
 [[noreturn]] void refuse(const given& setting, const std::string& problem) {
-    throw error(setting.origin + " " + shown(setting.value) + ": " + problem);
+    // A text that stands in the profile has no value to quote: its origin names it.
+    const std::string value = setting.written ? std::string() : " " + shown(setting.value);
+    throw error(setting.origin + value + ": " + problem);
 }
 
 const payload::vendor_setting& roots_setting() {
@@ -216,11 +311,29 @@
     s.values[setting.number] = {text.value};
 }
 
-void check_lines(const payload::vendor_setting& setting, const given& file, profile_settings& s) {
-    std::string text = read_text_file(file);
-    if (const std::string problem = lines_problem(text); !problem.empty())
-        throw error(file.origin + " " + shown(file.value) + " " + problem);
-    require_usable(setting.number, file, text);
+// Throws the first fault of a text that stands in a profile, named by the profile's line that holds it.
+void require_written_lines(const payload::vendor_setting& setting, const written_text& written) {
+    const std::optional<text_fault> found = fault_of_text(written.text, PROFILE_TEXT_COLUMNS);
+    if (!found) return;
+    // Every line of it was ended as it was read, so the fault has a line.
+    const std::size_t number = written.first_line + found->line - 1;
+    std::string where = line_origin(written.profile, number) + std::string(setting.key()) + ": ";
+    if (found->fault.column != 0)
+        where += "column " + std::to_string(found->fault.column) + " of the text: ";
+    throw error(where + found->fault.what);
+}
+
+void check_lines(const payload::vendor_setting& setting, const given& source, profile_settings& s) {
+    std::string text;
+    if (source.written) {
+        require_written_lines(setting, *source.written);
+        text = source.written->text;
+    } else {
+        text = read_text_file(source);
+        if (const std::string problem = lines_problem(text); !problem.empty())
+            throw error(source.origin + " " + shown(source.value) + " " + problem);
+    }
+    require_usable(setting.number, source, text);
     s.values[setting.number] = {std::move(text)};
 }
 
@@ -340,19 +453,13 @@
 }
 
 std::string lines_problem(std::string_view text, std::size_t max_columns) {
-    std::size_t number = 0;
-    while (!text.empty()) {
-        const std::size_t feed = text.find('\n');
-        if (feed == std::string_view::npos) return "the last line has no line feed";
-        const std::optional<line_fault> fault = fault_of_line(text.substr(0, feed), max_columns);
-        ++number;
-        text.remove_prefix(feed + 1);
-        if (!fault) continue;
-        std::string where = "line " + std::to_string(number);
-        if (fault->column != 0) where += " column " + std::to_string(fault->column);
-        return where + ": " + fault->what;
-    }
-    return "";
+    const std::optional<text_fault> found = fault_of_text(text, max_columns);
+    if (!found) return "";
+    const line_fault& fault = found->fault;
+    if (found->line == 0) return fault.what;
+    std::string where = "line " + std::to_string(found->line);
+    if (fault.column != 0) where += " column " + std::to_string(fault.column);
+    return where + ": " + fault.what;
 }
 
 // The installer compares directory texts, not places: "/usr/.." is no root of "/", and a default
@@ -421,8 +528,8 @@
     for (const payload::vendor_setting& setting : payload::VENDOR_SETTINGS) {
         const std::vector<std::string>& options = args.settings[setting.number];
         if (options.empty()) continue;
-        // An option replaces the profile's setting; a list as a whole, as a merged list could not be told
-        // from either file or command line.
+        // An option replaces the profile's setting, a text's '|' lines with it; a list as a whole, as a
+        // merged list could not be told from either file or command line.
         const std::string origin(setting.option);
         std::vector<given>& values = g[setting.number];
         values.clear();
